The chart tests accept a contour that comes back with no pieces at all, because the point and spacing checks then have nothing to look at. A regression that stops drawing a line could go unnoticed there. The point-by-point checks and the sampling test should fail when a contour that clearly runs through the window is not drawn, while still accepting a contour that is legitimately out of sight.

`verifier` walks `c.morceaux` and asserts things about each piece and each point. If `morceaux` is empty, the loop body never runs and the function returns without a failure. The spacing loop in `EchantillonnageALaTailleDeLaFenetre` has the same hole: it iterates over the pieces of each contour, so a contour without pieces satisfies the distance limit trivially. Both checks prove that what is drawn is right, and neither notices when something is missing.

Simply asserting that `morceaux` is not empty would be wrong, because a zoomed window legitimately misses some contours. The header describes `morceaux` as the visible pieces, so the right expectation is conditional: an empty result is acceptable unless the contour passes through the window. I therefore need a visibility test that does not depend on the drawing code. Inverting the closed loop gives one. I take points F on the contour, compute L = F/(1 − F), and see whether any of them falls inside the window. For an iso-module line the modulus is fixed and the argument sweeps a full turn. For an iso-phase line the argument is fixed and the modulus sweeps from −90 dB to just under 90 dB.

Two details matter. `std::arg` gives a phase in one turn only, while a window can sit in another turn or cover several, so I shift the phase by whole turns to the first value at or beyond the left limit. I also shrink the window by a tenth on each side, so that a contour which merely grazes an edge or a corner does not trigger the assertion. The half-step offset in the argument keeps the 0 dB contour away from F = 1, where L is infinite. The check is deliberately one-sided: a sweep that finds no point in the middle of the window demands nothing.

Take the 3 dB contour in a window from −360° to 0° and −40 to 40 dB, returned with no pieces. Today `verifier` passes it. With the new condition, F near −1.41 gives L near −0.585, which is about −4.7 dB at −180°. That lies well inside the reduced window, so the assertion fails and prints the contour's value. Now take the −6 dB contour in a window from −200° to −160° and −3 to 3 dB. At −180° its L sits near −9.5 dB, and the nearby phases give similar gains, so no point lands in the window and an empty result still passes.

The condition goes at the top of `verifier`, so its callers gain it without changing, and once per contour in the sampling test. The existing assertions on bounds, contour values and spacing keep their tolerances. What this pins down is presence, not completeness: a contour drawn in one turn but missing from another still satisfies it. Checking coverage point by point would need a distance tolerance tied to the sampling step, which I prefer not to assume for windows of any size.

@@ -34,8 +34,35 @@
     return f;
 }
 
-// Each point on its contour (1e-9 relative) and within the window.
+// Whether the contour goes through the middle of the window, told from F itself: L = F/(1 − F)
+// at points F of the contour, in the first turn of phase the middle can show. The middle leaves
+// out a tenth of the window on each side, where a contour may only graze an edge.
+bool traverse(const contour_black& c, const fenetre_black& f) {
+    const double marge_p = (f.phase_max_deg - f.phase_min_deg) / 10;
+    const double marge_g = (f.gain_max_db - f.gain_min_db) / 10;
+    const double gauche = f.phase_min_deg + marge_p;
+    for (int i = 0; i < 3600; ++i) {
+        // A full turn of arg F along an iso-module contour, |F| from −90 to 90 dB along an
+        // iso-phase one.
+        const std::complex<double> v =
+            c.sorte == sorte_contour::iso_module
+                ? std::polar(std::pow(10.0, c.valeur / 20), (i + 0.5) / 10 / degres)
+                : std::polar(std::pow(10.0, (i - 1800) / 400.0), c.valeur / degres);
+        const std::complex<double> l = v / (1.0 - v);
+        const double g = 20 * std::log10(std::abs(l));
+        double p = std::arg(l) * degres;
+        p += 360 * std::ceil((gauche - p) / 360);
+        if (p <= f.phase_max_deg - marge_p && g >= f.gain_min_db + marge_g &&
+            g <= f.gain_max_db - marge_g)
+            return true;
+    }
+    return false;
+}
+
+// Something drawn when the contour crosses the window; each point on its contour (1e-9
+// relative) and within the window.
 void verifier(const contour_black& c, const fenetre_black& f) {
+    ASSERT_TRUE(!c.morceaux.empty() || !traverse(c, f)) << c.valeur;
     for (const auto& m : c.morceaux) {
         ASSERT_GE(m.size(), 2u);
         for (const point_black& q : m) {
@@ -156,12 +183,14 @@
     for (const fenetre_black& f : {fenetre(-360, 0, -40, 40), fenetre(-185, -175, -1, 1)}) {
         const double sx = f.largeur_px / (f.phase_max_deg - f.phase_min_deg);
         const double sy = f.hauteur_px / (f.gain_max_db - f.gain_min_db);
-        for (const contour_black& c : contours_abaque(f))
+        for (const contour_black& c : contours_abaque(f)) {
+            ASSERT_TRUE(!c.morceaux.empty() || !traverse(c, f)) << c.valeur;
             for (const auto& m : c.morceaux)
                 for (std::size_t i = 1; i < m.size(); ++i)
                     ASSERT_LE(std::hypot((m[i].phase_deg - m[i - 1].phase_deg) * sx,
                                          (m[i].gain_db - m[i - 1].gain_db) * sy),
                               41);
+        }
     }
 }
 
